When a picture check fails, its output is little help in finding the cause. The message gives only a count of differing pixels, and the `_diff.png` is red dots on blank white, so a reader has to work out which control moved. A picture of the wrong size leaves no `_diff.png` and does not say what the two sizes are. A `_diff.png` from an earlier failure also survives a later passing run. Failures should say where the picture differs, show it against the reference, and cover size mismatches too. Which pictures pass must not change.

`check` does two jobs when a picture no longer matches: it fails the test, and it leaves something for a person to look at. The first job is sound. The second is thin, and it matters because a picture test is only as useful as the time it takes to get from a red run to the control that changed.

In the present code `compare` walks every pixel, counts those where some channel moves by more than `kChannelTolerance`, and paints them red on a map filled with white. The coordinates are known inside the loop and are then thrown away, except as dots in the map. The failure text therefore carries only `d.pixels`, and the map has nothing behind the dots to show what they belong to.

The size case is worse. When `expected.size()` differs from `image.size()`, `check` reports "size differs from the reference" and returns before `compare` is called. The reader learns neither size, and no `_diff.png` is written, although the header promises that a failing run leaves one.

There is also a leftover problem. The map is saved only on failure and is never deleted, so a run that passes keeps the `_diff.png` of an earlier failing run beside the fresh picture. Someone browsing the output directory would take it for a current failure. I remove that file at the start of `check`, before the picture is saved, so whatever is there afterwards belongs to this call. That also covers calls without a reference directory and calls that write new references.

For the location I want a few rectangles, not a list of pixels. A single bounding box around all differences is the simplest choice, but two small changes in opposite corners would produce a box covering nearly the whole picture, which says nothing. Joining pixels strictly by adjacency goes too far the other way: a changed line of text would become one region per letter, or several.

So I gather pixels into square cells of 16 and join cells that touch, corners included. Each cell keeps the exact bounding rectangle of its own different pixels, and a region unites those rectangles, so the reported bounds stay exact even though the joining is coarse. The joining depends on where the grid falls: pixels in columns 0 and 31 of one row land in neighbouring cells and join, while columns 15 and 32 have an empty cell between them and stay apart. For a message meant for a person that is acceptable, and it is much cheaper than measuring distances between pixels.

Take a missing horizontal line, one pixel high and 100 wide, starting at x 100 and y 200. Today the message says that 100 pixels differ, and the map is white with one red line. With regions, the line falls into cell columns 6 to 12 of cell row 12, those seven cells join, and the message gains a line reading "100 in 100x1 at (100, 200)". The map shows the same red line over the pale reference, with a blue frame around it.

For the size case, take a reference of 760 by 760 and a picture of 760 by 740 that is otherwise identical. Today the whole output is the sentence about the size. To compare them I let the map take the larger width and the larger height, and I count a pixel that only one picture has as different. That gives 15200 pixels in one region, 760x20 at (0, 740), and the message states "760x740 instead of 760x760". If one picture is wider and the other taller, there is a corner that neither covers; those pixels are skipped and stay white.

A size mismatch must still fail however few pixels are involved. A picture one row taller and 30 wide adds only 30 pixels, which is under `kMaxDifferentPixels`. The early return for a pass therefore requires equal sizes as well as a count within the limit. For equal sizes the rule is the one used now: a channel difference above 24 marks a pixel, and more than 40 marked pixels fail the check.

The background of the map is the reference, not the new picture, because the new picture is already saved next to it under its own name. I turn it grey and keep a quarter of its contrast towards white: black becomes 192 and white stays 255. Even a dark page then comes out light enough for red to stand out. The frame is drawn with one clear pixel between it and the region, so it does not cover the marks it points to. Where a region touches the border of the picture, that side of the frame falls outside the image and is clipped.

The list in the message needs a limit, since a font change could scatter differences all over a page. I name the five regions with the most different pixels and then say how many more there are. The sort is stable, so regions with equal counts keep the order in which they are found, row by row of cells, and the same pictures always give the same text. The map frames all of them, including those that the message only counts.

The map is built before `check` knows whether the picture passes, as it is today, and each pixel now costs one more write for the faded background. I could draw it only after a failure, but that would need a second walk over the pixels with the same test repeated. For pictures of about 760 by 760 the extra work is probably small next to settling and grabbing the view, so I keep a single walk.

One detail in `check` needs care. The base name comes from `name.chopped(4)`, which today runs only on the failure path and would now run on every call. It assumes a four-character suffix such as `.png`. The callers I know of pass names ending that way, and `image.save` without an explicit format already needs a suffix to choose one. `QPainter` has to be ended before the `Difference` is returned, because it must not outlive the image it draws on.

The callers keep the same signature and the same verdicts, and the existing phrases about the size and the pixel count stay in the text. A test of this would pin down the two worked examples, two far-apart spots giving two regions, 40 differing pixels still passing while 41 fail, a mismatch of a few pixels in size failing and leaving a `_diff.png`, and a passing call clearing an old one. Those failures can be caught with gtest's own facilities for expected non-fatal failures, and small hand-made `QImage`s are enough, without any view.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QSet>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace pelko::testing::render {
 
@@ -53,6 +56,11 @@
 // pixels fails it).
 constexpr int kChannelTolerance = 24;
 constexpr int kMaxDifferentPixels = 40;
+// Different pixels are gathered into regions by square cells of this side:
+// cells that touch belong to one region.
+constexpr int kRegionCell = 16;
+// A failure names this many regions at most, and counts the others.
+constexpr int kNamedRegions = 5;
 
 // Images (the illustrations are SVG data addresses) decode on Qt's reader
 // thread, in their own time. Items a Loader made are found through the visual
@@ -106,27 +114,103 @@
     }
 }
 
+// A part of the picture that differs: the smallest rectangle around its
+// different pixels, and their number.
+struct Region {
+    QRect bounds;
+    int pixels = 0;
+};
+
 struct Difference {
     int pixels = 0;
+    QList<Region> regions;  // those with the most different pixels first
     QImage map;
 };
 
+bool differs(QRgb a, QRgb e) {
+    const int delta = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+    return delta > kChannelTolerance;
+}
+
+// The reference as the map's background: grey and pale, so the marks stand out.
+QRgb faded(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Joins the cells that hold different pixels and touch one another, corners
+// included. The cells come row by row, `columns` to a row.
+QList<Region> joinCells(QList<Region> cells, int columns) {
+    const int count = int(cells.size());
+    QList<Region> regions;
+    for (int start = 0; start < count; ++start) {
+        if (cells[start].pixels == 0) continue;
+        Region region;
+        QList<int> pending{start};
+        while (!pending.isEmpty()) {
+            const int index = pending.takeLast();
+            const Region cell = std::exchange(cells[index], Region{});  // each is taken once
+            if (cell.pixels == 0) continue;
+            region.bounds |= cell.bounds;
+            region.pixels += cell.pixels;
+            const int row = index / columns, column = index % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, count / columns - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.append(r * columns + c);
+        }
+        regions.append(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// A pixel that only one of the pictures has (their sizes differ) is different.
+// The map is the faded reference with the different pixels in red and a blue
+// frame around each region.
 Difference compare(const QImage &actual, const QImage &expected) {
     Difference d;
-    d.map = QImage(actual.size(), QImage::Format_ARGB32);
+    const QSize size = actual.size().expandedTo(expected.size());
+    d.map = QImage(size, QImage::Format_ARGB32);
     d.map.fill(Qt::white);
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            const int delta = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                        std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-            if (delta > kChannelTolerance) {
-                ++d.pixels;
-                d.map.setPixel(x, y, qRgb(255, 0, 0));
-            }
+    const int columns = (size.width() + kRegionCell - 1) / kRegionCell;
+    const int rows = (size.height() + kRegionCell - 1) / kRegionCell;
+    QList<Region> cells(columns * rows);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inActual = actual.valid(x, y), inExpected = expected.valid(x, y);
+            if (!inActual && !inExpected) continue;
+            if (inExpected) d.map.setPixel(x, y, faded(expected.pixel(x, y)));
+            if (inActual && inExpected && !differs(actual.pixel(x, y), expected.pixel(x, y))) continue;
+            ++d.pixels;
+            d.map.setPixel(x, y, qRgb(255, 0, 0));
+            Region &cell = cells[y / kRegionCell * columns + x / kRegionCell];
+            cell.bounds |= QRect(x, y, 1, 1);
+            ++cell.pixels;
         }
     }
+    d.regions = joinCells(std::move(cells), columns);
+    QPainter painter(&d.map);
+    painter.setPen(Qt::blue);
+    for (const Region &region : std::as_const(d.regions))
+        painter.drawRect(region.bounds.adjusted(-2, -2, 1, 1));  // one clear pixel between
+    painter.end();
     return d;
+}
+
+// The regions for a failure message, each on a line of its own.
+QString describe(const QList<Region> &regions) {
+    const QList<Region> named = regions.first(std::min<qsizetype>(regions.size(), kNamedRegions));
+    QString text;
+    for (const Region &region : named) {
+        const QRect &b = region.bounds;
+        text += QStringLiteral("\n  %1 in %2x%3 at (%4, %5)")
+                    .arg(region.pixels).arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y());
+    }
+    if (regions.size() > named.size())
+        text += QStringLiteral("\n  and %1 more").arg(regions.size() - named.size());
+    return text;
 }
 
 }  // namespace
@@ -174,6 +258,9 @@
 
 void check(const QString &name, const QImage &image, const QString &referenceDir, const QString &outDir) {
     QDir().mkpath(outDir);
+    const QString stem = outDir + u'/' + name.chopped(4);
+    const QString diffPath = stem + QStringLiteral("_diff.png");
+    QFile::remove(diffPath);  // an earlier run's says nothing about this picture
     EXPECT_TRUE(image.save(outDir + u'/' + name));
     if (referenceDir.isEmpty()) return;
     const QString reference = referenceDir + u'/' + name;
@@ -188,17 +275,17 @@
                       << " (write it with PELKO_UPDATE_REFERENCES=1, then look at it)";
         return;
     }
-    if (expected.size() != image.size()) {
-        ADD_FAILURE() << name.toStdString() << ": size differs from the reference";
-        return;
-    }
     const Difference d = compare(image, expected.convertToFormat(QImage::Format_ARGB32));
-    if (d.pixels > kMaxDifferentPixels) {
-        const QString stem = outDir + u'/' + name.chopped(4);
-        d.map.save(stem + QStringLiteral("_diff.png"));
-        ADD_FAILURE() << name.toStdString() << ": " << d.pixels << " pixels differ from the reference (see "
-                      << stem.toStdString() << ".png and _diff.png)";
-    }
+    const bool sameSize = expected.size() == image.size();
+    if (sameSize && d.pixels <= kMaxDifferentPixels) return;
+    d.map.save(diffPath);
+    QString sizes;
+    if (!sameSize)
+        sizes = QStringLiteral("size differs from the reference (%1x%2 instead of %3x%4), ")
+                    .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    ADD_FAILURE() << name.toStdString() << ": " << sizes.toStdString() << d.pixels
+                  << " pixels differ from the reference (see " << stem.toStdString() << ".png and _diff.png)"
+                  << describe(d.regions).toStdString();
 }
 
 }  // namespace pelko::testing::render
